The corpus checks look at only one channel of each kind: the samples of the first analog channel and the states of the last status channel. The head of the file gives contents for two of each, so a reader that shifts or duplicates the second analog channel or the first status channel can pass. Please check the remaining channels as well. Recordings that keep the reference contents, the truncated, double-length, status-only and analog-only ones should be held to their full contents. The missing-value and 17-status-channel recordings should satisfy what must hold for every channel.

The comment at the head of the file describes each recording as two analog channels, 100, -200, 300, -400 and 10, 20, -30, 40, and two status channels, 0, 1, 1, 0 and 1, 0, 0, 1, unless its row says otherwise. `corpus()` uses only half of that. It binds `channel` to `analogChannels.at(0)` and compares its samples and validity, and it compares states through `digitalChannels.last()`.

That leaves room for the kind of fault a corpus of malformed files exists to catch. The channels of a recording probably share one record in the data file, so a wrong offset after the first analog value, or a wrong bit in the status word, damages exactly the channels that are skipped. Such a fault gives a wrong result silently, without a crash or an error text.

Take the reference recording and suppose the reader puts the first channel's values into the second one too. The present lines compare channel 0 with 100, -200, 300, -400 and pass, and nothing there looks at channel 1. With the new table the expected texts are `100 -200 300 -400` and `10 20 -30 40`, while the actual second text is `100 -200 300 -400`, so the comparison fails at the second entry.

The status side behaves the same way. If both status channels came back as 1, 0, 0, 1, `last()` would still match. The new comparison expects `0110` followed by `1001`, and therefore fails on the first entry.

I could add two more columns to the existing table, but then each row that expects an error would carry more empty placeholders, and most successful rows would repeat the same reference contents. A second data-driven test, `everyChannel`, is easier to read. It loops over the names whose channels are those of the reference and spells out only the four recordings that differ.

I express the expectations as text, one string per channel, collected in a `QStringList`. Comparing two string lists lets Qt Test report which entry differs and what it holds, whereas a mismatch between two nested vectors would probably report little more than inequality. The rows also become short enough to check by eye. Since the whole list is compared, a lost or surplus channel fails as well.

The truncated recording needs care. It ends inside the third record, and whatever the file lacks reads 0 and is invalid. The second channel must therefore read `10 20 0 0` with validity `1100`, just as the first reads `100 -200 0 0`. The status channels become `0100` and `1000`. In the first of these the third state really changes, because the full recording has a 1 there, so this row also shows that no state is taken from an incomplete record.

For the recording that announces twice the samples it holds, both analog channels get four zeros after their real values and the validity `11110000`. The status channels become `01100000` and `10010000`. The status-only and analog-only recordings expect an empty list for the kind they lack, which confirms that no channel of that kind appears.

Two successful recordings stay out of that table. One has missing values and empty fields, and the head comment does not say which fields of the second channel are affected. The other has 17 status channels, whose individual patterns are not all stated. Guessing these contents would turn an assumption into an expectation, so I hold both to rules that apply to any channel.

Those rules go into `corpus()`, where they cover each successful row. Every analog channel must have as many samples and validity bits as the row states for the first one, and its `phasorRms` must have `dots` entries, a check that now runs on channel 0 alone. A sample whose validity bit is clear must be stored as 0. Every status channel must have as many states as the last one, and each state must be 0 or 1, as the declaration of `DigitalChannel` promises.

The focused tests have the same blind spot in places. The decimal-limits test reads back one value, 100.0, from one channel, although the second channel has its limits in exponent form. I read every sample of both channels in value mode 0, which is the raw count clamped to the limits. Limits misread as 0 would turn 10, 20 and 40 into 0, and the new loop would notice.

The time-stamped test checks that `phasorRms` holds no storage for channel 0. The comment says that such a recording has no phasors at all, so I check the real part, the imaginary part, the RMS and the angle of every channel. In the 1991 layout test I give the second analog channel the same `primary`, `secondary` and `psCode` checks as the first, because the older layout lacks those fields on any analog line.

For the 17 status channels, I check that each has four states and that `hasOne` agrees with them. At present only channel 16 has its flag checked, and only for being true, so a flag that is always set would pass. I also compare both analog channels with the reference there, since a second status word must not shift the analog part of a record.

All existing checks stay in force; the `phasorRms` size check simply moves into a loop that still includes channel 0. The loops use `std::as_const` so that iterating does not detach the Qt lists, and this needs `<utility>`. What I still have to confirm by running the suite is that the data files follow the head comment in the channels that have gone unchecked so far.

@@ -6,11 +6,16 @@
 // Each file set holds (unless its row says otherwise) 2 analog channels of
 // the samples 100, -200, 300, -400 and 10, 20, -30, 40, and 2 status
 // channels 0, 1, 1, 0 and 1, 0, 0, 1, at 1000 Hz, BINARY, CR LF lines.
+//
+// corpus() states the outcome of every case and the content of one channel of
+// each kind; everyChannel() states the content of all channels, for the cases
+// where the above gives it.
 #include "CComtradeFile.h"
 #include "CWaveToolEnv.h"
 #include "TestSupport.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,60 @@
 QString bits(const QBitArray &array)
 {
     return testsupport::bitPattern(array);
+}
+
+// The channels of a recording as texts, one per channel, so that a failed
+// comparison names the channel and shows its content.
+
+// "100 -200 300 -400" for each analog channel.
+QStringList sampleTexts(const CComtradeFile &file)
+{
+    QStringList texts;
+    for (const AnalogChannel &channel : file.analogChannels) {
+        QStringList numbers;
+        for (qint32 sample : channel.samples)
+            numbers << QString::number(sample);
+        texts << numbers.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// "1111" for each analog channel.
+QStringList validityTexts(const CComtradeFile &file)
+{
+    QStringList texts;
+    for (const AnalogChannel &channel : file.analogChannels)
+        texts << bits(channel.valid);
+    return texts;
+}
+
+// "0110" for each status channel.
+QStringList stateTexts(const CComtradeFile &file)
+{
+    QStringList texts;
+    for (const DigitalChannel &channel : file.digitalChannels) {
+        QString text;
+        for (char state : channel.states)
+            text += QString::number(int(state));
+        texts << text;
+    }
+    return texts;
+}
+
+// The content described at the top of this file.
+QStringList referenceSamples()
+{
+    return QStringList{"100 -200 300 -400", "10 20 -30 40"};
+}
+
+QStringList referenceValidity()
+{
+    return QStringList{"1111", "1111"};
+}
+
+QStringList referenceStates()
+{
+    return QStringList{"0110", "1001"};
 }
 
 std::unique_ptr<CComtradeFile> openCase(const QString &name, bool *ok)
@@ -42,6 +101,8 @@
 
     void corpus_data();
     void corpus();
+    void everyChannel_data();
+    void everyChannel();
     void floatLimitsAreNumbers();
     void latin1StationName();
     void timeStampedRecording();
@@ -147,7 +208,15 @@
         const AnalogChannel &channel = file->analogChannels.at(0);
         QCOMPARE(channel.samples, first);
         QCOMPARE(bits(channel.valid), valid);
-        QCOMPARE(channel.phasorRms.size(), dots);
+        // What holds for every channel, whatever its content.
+        for (const AnalogChannel &each : std::as_const(file->analogChannels)) {
+            QCOMPARE(each.samples.size(), first.size());
+            QCOMPARE(each.valid.size(), first.size());
+            QCOMPARE(each.phasorRms.size(), dots);
+            // An invalid sample is stored as 0.
+            for (int i = 0; i < each.samples.size(); ++i)
+                QVERIFY(each.valid.testBit(i) || each.samples.at(i) == 0);
+        }
     } else {
         QCOMPARE(file->analogCount, 0);
     }
@@ -155,6 +224,54 @@
         QCOMPARE(file->digitalChannels.last().states, states);
     else
         QCOMPARE(file->digitalCount, 0);
+    for (const DigitalChannel &each : std::as_const(file->digitalChannels)) {
+        QCOMPARE(each.states.size(), states.size());
+        QCOMPARE(each.states.count('\0') + each.states.count('\1'), each.states.size());
+    }
+}
+
+void TestCorpus::everyChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("samples"); // one text per analog channel
+    QTest::addColumn<QStringList>("valid");   // their validity bits
+    QTest::addColumn<QStringList>("states");  // one text per status channel
+
+    // Unusual in other respects only: the channels are the reference's.
+    const char *const unchanged[] = {"base",       "trailing",   "nrates0",
+                                     "float_minmax", "no_fraction", "latin1",
+                                     "padding_1a", "lf_only",    "empty_time",
+                                     "empty_time_stamped", "rev1991"};
+    for (const char *name : unchanged) {
+        QTest::newRow(name) << name << referenceSamples() << referenceValidity()
+                            << referenceStates();
+    }
+    // Nothing of the incomplete third record is used, in any channel.
+    QTest::newRow("truncated") << "truncated" << QStringList{"100 -200 0 0", "10 20 0 0"}
+                               << QStringList{"1100", "1100"} << QStringList{"0100", "1000"};
+    QTest::newRow("endsamp_twice")
+        << "endsamp_twice" << QStringList{"100 -200 300 -400 0 0 0 0", "10 20 -30 40 0 0 0 0"}
+        << QStringList{"11110000", "11110000"} << QStringList{"01100000", "10010000"};
+    // One kind of channel alone: none of the other kind appears.
+    QTest::newRow("status_only") << "status_only" << QStringList() << QStringList()
+                                 << referenceStates();
+    QTest::newRow("analog_only") << "analog_only" << referenceSamples() << referenceValidity()
+                                 << QStringList();
+}
+
+void TestCorpus::everyChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, states);
+
+    bool ok = false;
+    auto file = openCase(name, &ok);
+    QVERIFY2(ok, qPrintable(file->errorText));
+    QCOMPARE(sampleTexts(*file), samples);
+    QCOMPARE(validityTexts(*file), valid);
+    QCOMPARE(stateTexts(*file), states);
 }
 
 void TestCorpus::floatLimitsAreNumbers()
@@ -174,6 +291,14 @@
     double value = 0;
     channel.ValueAt(0, 0, &value);
     QCOMPARE(value, 100.0);
+    // Neither form of the limits clamps a sample of its channel.
+    for (const AnalogChannel &each : std::as_const(file->analogChannels)) {
+        for (int dot = 0; dot < each.samples.size(); ++dot) {
+            double raw = 0;
+            each.ValueAt(dot, 0, &raw);
+            QCOMPARE(raw, double(each.samples.at(dot)));
+        }
+    }
 }
 
 void TestCorpus::latin1StationName()
@@ -199,7 +324,13 @@
     QCOMPARE(file->segmentCounts, QVector<qint32>{3});
     QCOMPARE(file->timeStamps, (QVector<qint64>{0, 1000, 2000, 3000}));
     // Time-stamped: no phasors, even with BaseCompute on.
-    QVERIFY(!file->analogChannels.at(0).phasorRms.isStored());
+    QCOMPARE(file->analogChannels.size(), 2);
+    for (const AnalogChannel &channel : std::as_const(file->analogChannels)) {
+        QVERIFY(!channel.phasorRe.isStored());
+        QVERIFY(!channel.phasorIm.isStored());
+        QVERIFY(!channel.phasorRms.isStored());
+        QVERIFY(!channel.phasorAngle.isStored());
+    }
 }
 
 void TestCorpus::layout1991()
@@ -212,6 +343,11 @@
     QCOMPARE(channel.primary, 0.0);
     QCOMPARE(channel.secondary, 0.0);
     QCOMPARE(int(channel.psCode), 2);
+    // No analog line of this layout has these fields.
+    const AnalogChannel &second = file->analogChannels.at(1);
+    QCOMPARE(second.primary, 0.0);
+    QCOMPARE(second.secondary, 0.0);
+    QCOMPARE(int(second.psCode), 2);
     // Status lines of three fields: the state lands in phaseId.
     QCOMPARE(file->digitalChannels.at(0).phaseId, QStringLiteral("0"));
     // No time multiplier line.
@@ -238,6 +374,13 @@
     QCOMPARE(file->digitalChannels.size(), 17);
     QCOMPARE(file->digitalChannels.at(15).states, QByteArray("\1\0\0\1", 4));
     QVERIFY(file->digitalChannels.at(16).hasOne);
+    for (const DigitalChannel &channel : std::as_const(file->digitalChannels)) {
+        QCOMPARE(channel.states.size(), 4);
+        QCOMPARE(channel.hasOne, channel.states.contains('\1'));
+    }
+    // The second status word does not shift the analog part of a record.
+    QCOMPARE(sampleTexts(*file), referenceSamples());
+    QCOMPARE(validityTexts(*file), referenceValidity());
 }
 
 OSCIVANE_TEST_MAIN(TestCorpus)
